The tests that change a mail after the shortcut has built its tree cover little: a body replaced, and one part of a multipart removed. Callers of the library also add, replace and remove header fields, insert text, combine changes, and work on a copy taken with Split. A fault of the shortcut's tree there would go unnoticed. Each of these changes should be written back identically from the shortcut's tree, from GMime's tree and from copies of both. Each change should also be shown to have reached the output, including for a single-leaf mail, where that is unchecked today.

The shortcut builds an entity tree without GMime, and the tree has to be good for more than reading. A tree can answer questions about its fields and content correctly and still hold a wrong range or a wrong delimiter that only matters once something is rewritten. The change tests exist for that reason, and at present they try three things: SetBody on the last part of a multipart, RemoveChild on the middle part, and SetBody on a mail that is a single leaf.

That is much less than what the library is used for. Its public header describes the mail model adding an X-header with AddHeaderField, inserting a disclaimer with InsertText, emptying attachments with SetBody and RemoveHeaderField, and doing its changes on the copy that Split returns. None of the header operations, neither InsertText nor Split, is called by the change tests as they stand.

Part of the cause is the shape of WrittenAfter. It takes the first entity below the root and hands only that to the change. InsertText and Split are operations of the message, so a change written against this helper cannot call InsertText at all. I therefore want the change to receive the KvMsgMessage, with a small Body helper that finds the entity below the root for the changes that need it.

There is also a gap in the leaf test. It compares written[0] with written[1] and stops there. If SetBody answered KVMSG_OK and did nothing, both texts would be the original mail with its SGVsbG8gd29ybGQ= line, they would be equal, and the test would pass. The multipart test guards against this by requiring that written[0] differs from the bytes. I want that guard for every change, so it belongs in the shared code.

A difference from the original bytes is still a weak statement, because any damage satisfies it. I could give the full expected mail for each change, but the exact layout of a rewritten multipart is the writer's business, and comparing with GMime's tree already covers it. A marker with the number of times it must occur is the better middle way. It says that the intended change arrived without fixing details that no interface promises.

Take the removal of the middle part. The mail holds two attachments with identical bytes, so SGVsbG8gd29ybGQ= occurs twice in it. The present lines require the two written texts to be equal and different from the input. With the marker, the same removal must also leave exactly one occurrence. A removal that took out both attachments on both trees passes today and would fail then, because the count would be 0.

The second example is a field appended to the middle part: X-Checked with the value yes. The present lines never make this change, so they say nothing about it. Under the new ones the written mail must contain that field directly before the empty line that ends a header section, exactly once. With two identical attachments, the count also shows that a change to one part does not reach its twin. A field placed at position 0 gets its own row, since there it must stand directly before the part's Content-Type.

For Split, I take the copy from the unchanged message, change the copy, write it and delete it. Then the message itself must still answer false to IsChanged and write its original bytes. The interface promises both, since a copy is independent and an unchanged mail is reproduced byte for byte. Only after that does the message itself get the change. Each parse thus yields two texts, and a change yields four, which must all be equal.

Whether the copy of a shortcut tree is itself built by the shortcut is something I would still have to check, and the test does not depend on it. The copy has the same content in either case, so the same change has to give the same text. If Split returned null, the EXPECT reports it and the loop carries on with the message itself, so the comparison still has a text from each of the two parses.

InsertText needs care in what I expect of it. The multipart's first part is plain text in us-ascii and is not an attachment, so the call must succeed. How the library encodes the changed body is its own decision, and I do not want to fix it here. That row therefore requires both attachments to be present still, with a count of 2, while the general check shows that the mail did change.

The larger structural changes deserve rows as well. Removing all three parts leaves a multipart without children, which is the edge where delimiter bookkeeping would most easily differ between the two trees. Replacing the body of the multipart itself turns it into a leaf, so no attachment text may remain. Replacing one part and then removing another shows that the first change survives the shift of indexes that the removal causes.

The present lambda asserts that the multipart has three children before it touches one. That check has to stay, both for its own sake and because GetChild would give null for a missing part. I keep it in a small wrapper around the rows that work on the parts, so it runs on each of the four trees and no row has to repeat it. The assertion returns from the wrapper only, and the checks on the written text still follow.

In the leaf mail, the header fields of the part are the mail's own fields. One row therefore appends a field through the part, and another sets a Subject through the root. As the mail has no Subject, SetHeaderField must put it at the end, before the empty line. A further row removes Content-Transfer-Encoding, which leaves no occurrence of that name. The conditions that the shortcut takes both mails stay in front, since otherwise GMime's tree would be compared with itself.

I considered applying random changes to the random mails too. A fixed table is the better start, because a failure names the change that caused it, and each row can say what must stand in the result. The table holds its changes as std::function, as each lambda has its own type and the rows must share one. That needs the functional header and nothing else outside the standard library and the interfaces the tests already include.

@@ -4,6 +4,7 @@
 // GMime must still be read by GMime.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,20 +30,40 @@
   bool plain;  // the shortcut takes it
 };
 
+// One change made to a parsed mail. The marker shows that the change reached the written text: it
+// must stand there exactly count times.
+struct ChangeCase {
+  const char* what;
+  std::function<void(KvMsgMessage*)> change;
+  const char* marker;
+  int count;
+};
+
 const std::string kCrlfBody = "Hello there,\r\nthe figures are attached.\r\n";
 
 // The change tests need two trees of one message, one built with the shortcut and one by GMime
-// alone. WrittenAfter makes both, applies the same change to each and returns the two texts; the
-// tests compare only those texts, so a difference in the trees counts when it shows in what is
-// written.
+// alone. WrittenAfter makes both and applies the same change to each and to a copy that Split
+// takes of each. The tests compare only the texts written, so a difference in the trees counts
+// when it shows in what is written.
 class PlainLeafTest : public KvMsgTest {
  protected:
-  // The bytes parsed with the shortcut on and then off, the message's first
-  // entity below its root changed alike by change, and each written back.
-  template <typename Change>
-  static std::vector<std::string> WrittenAfter(const std::string& bytes, Change change) {
-    // Index 0 is the text from the parse with the shortcut on and index 1 the one with it off. The
-    // callers rely on this order, which comes from the loop's list.
+  // For a leaf message child 0 of the root is the part itself; for a multipart message it is
+  // the multipart, and the parts are its children. A message without a root gives null here
+  // instead of a call through a null pointer.
+  static KvMsgEntity* Body(KvMsgMessage* message) {
+    return message->GetRootEntity() ? message->GetRootEntity()->GetChild(0) : nullptr;
+  }
+  // The message changed and written back.
+  static std::string ChangedText(KvMsgMessage* message, const ChangeCase& c) {
+    EXPECT_NE(Body(message), nullptr);
+    // A missing body has already failed the EXPECT above, and the rows may rely on it being there.
+    if (Body(message)) c.change(message);
+    EXPECT_TRUE(message->IsChanged());
+    return WriteText(message);
+  }
+  // The bytes parsed with the shortcut on and then off. Each parse gives the text of a changed
+  // copy and then that of the message itself, changed alike.
+  static std::vector<std::string> WrittenAfter(const std::string& bytes, const ChangeCase& c) {
     std::vector<std::string> written;
     for (bool plain : {true, false}) {
       kvmsg::MessageImpl message;
@@ -52,15 +73,16 @@
       EXPECT_EQ(message.Parse(KvMsg_CreateResourceLocator(bytes.data(), KVMSG_RESOURCE_MEMORY, bytes.size(),
                                                           bytes.size(), 1)),
                 KVMSG_OK);
-      // For a leaf message child 0 of the root is the part itself; for a multipart message it is
-      // the multipart, and the parts are its children. A message without a root gives null here
-      // instead of a call through a null pointer.
-      KvMsgEntity* entity = message.GetRootEntity() ? message.GetRootEntity()->GetChild(0) : nullptr;
-      EXPECT_NE(entity, nullptr);
-      // A missing entity has already failed the EXPECT above. The loop goes on without the change,
-      // so that written still gets two entries and the callers can index both.
-      if (entity) change(entity);
-      written.push_back(WriteText(&message));
+      KvMsgMessage* copy = message.Split();
+      EXPECT_NE(copy, nullptr);
+      if (copy) {
+        written.push_back(ChangedText(copy, c));
+        KvMsg_DeleteMailMessage(copy);
+      }
+      // The change of the copy must not have touched the message it was taken from.
+      EXPECT_FALSE(message.IsChanged());
+      EXPECT_EQ(WriteText(&message), bytes);
+      written.push_back(ChangedText(&message, c));
     }
     return written;
   }
@@ -74,6 +96,32 @@
                                                                 replacement.size(), replacement.size(), 1);
     EXPECT_EQ(entity->SetBody(content, "text/plain", "us-ascii", "7bit"), KVMSG_OK);
     KvMsg_DeleteResourceLocator(content);
+  }
+  // Inserts a line below the mail's text bodies, plain and HTML.
+  static void InsertLine(KvMsgMessage* message) {
+    const std::string line = "Checked on arrival.\r\n";
+    KvMsgResourceLocator* text =
+        KvMsg_CreateResourceLocator(line.data(), KVMSG_RESOURCE_MEMORY, line.size(), line.size(), 1);
+    EXPECT_EQ(message->InsertText(KVMSG_INSERT_BOTTOM, text, KVMSG_INSERT_PLAIN | KVMSG_INSERT_HTML, "utf-8", "utf-8"),
+              KVMSG_OK);
+    KvMsg_DeleteResourceLocator(text);
+  }
+  static int CountOf(const std::string& text, const std::string& marker) {
+    int count = 0;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) ++count;
+    return count;
+  }
+  // Makes each change on trees parsed anew, so no row starts from the result of another.
+  static void ExpectChangesWrittenAlike(const std::string& bytes, const std::vector<ChangeCase>& changes) {
+    for (const ChangeCase& c : changes) {
+      SCOPED_TRACE(c.what);
+      const std::vector<std::string> written = WrittenAfter(bytes, c);
+      for (const std::string& text : written) EXPECT_EQ(text, written[0]);
+      // Trees that all ignored the change would write equal texts and pass the check above; these
+      // two make sure that the change reached the output.
+      EXPECT_NE(written[0], bytes);
+      EXPECT_EQ(CountOf(written[0], c.marker), c.count) << c.marker;
+    }
   }
 };
 
@@ -315,32 +363,48 @@
   // If the shortcut refused these bytes, both texts would come from trees built by GMime and the
   // comparison would say nothing about the shortcut. The test therefore stops here in that case.
   ASSERT_TRUE(kvmsg::PlainMultipart(bytes.data(), bytes.size()).Holds());
-  // WrittenAfter parses the bytes anew on each call, so the second change does not start from the
-  // result of the first.
-  for (bool remove : {false, true}) {
-    SCOPED_TRACE(remove ? "part removed" : "body replaced");
-    std::vector<std::string> written = WrittenAfter(bytes, [remove](KvMsgEntity* multipart) {
-      // A failed ASSERT returns from this lambda only. WrittenAfter then still writes the message,
-      // and the checks after the call still run.
-      ASSERT_EQ(multipart->GetChildCount(), 3);
-      if (remove) {
-        // Takes out the middle part, so that a part has to be written on either side of the gap.
-        EXPECT_EQ(multipart->RemoveChild(1), KVMSG_OK);
-      } else {
-        // Changes the last part, so that the two before it must come out as they do from GMime's
-        // tree.
-        ReplaceBody(multipart->GetChild(2));
-      }
-    });
-    EXPECT_EQ(written[0], written[1]);
-    // Two trees that both ignored the change would write equal texts and pass the check above;
-    // this one makes sure that the change reached the output.
-    EXPECT_NE(written[0], bytes);
-  }
-}
-
-// The same comparison for a message that is one leaf. The entity that WrittenAfter hands over is
-// the part itself, so its body can be replaced without looking further down.
+  auto on_multipart = [](void (*change)(KvMsgEntity*)) {
+    return [change](KvMsgMessage* message) {
+      // A failed ASSERT returns from this lambda only. The message is then still written, and the
+      // checks on the text still run.
+      ASSERT_EQ(Body(message)->GetChildCount(), 3);
+      change(Body(message));
+    };
+  };
+  const char* const attachment = "SGVsbG8gd29ybGQ=";  // twice in the bytes
+  const std::vector<ChangeCase> changes = {
+      // The last part, so that the two before it must come out as they do from GMime's tree.
+      {"body replaced", on_multipart([](KvMsgEntity* m) { ReplaceBody(m->GetChild(2)); }), "cleaned", 1},
+      // The middle part, so that a part has to be written on either side of the gap.
+      {"part removed", on_multipart([](KvMsgEntity* m) { EXPECT_EQ(m->RemoveChild(1), KVMSG_OK); }), attachment, 1},
+      {"every part removed", on_multipart([](KvMsgEntity* m) {
+         for (int i = 0; i < 3; ++i) EXPECT_EQ(m->RemoveChild(0), KVMSG_OK);
+       }), attachment, 0},
+      {"one part replaced, another removed", on_multipart([](KvMsgEntity* m) {
+         ReplaceBody(m->GetChild(2));
+         EXPECT_EQ(m->RemoveChild(0), KVMSG_OK);
+       }), "cleaned", 1},
+      {"multipart made a leaf", on_multipart([](KvMsgEntity* m) { ReplaceBody(m); }), attachment, 0},
+      {"field added at the end", on_multipart([](KvMsgEntity* m) {
+         EXPECT_NE(m->GetChild(1)->AddHeaderField(KVMSG_FIELD_APPEND, "X-Checked", "yes", 0), 0);
+       }), "\r\nX-Checked: yes\r\n\r\n", 1},
+      {"field added in front", on_multipart([](KvMsgEntity* m) {
+         EXPECT_NE(m->GetChild(1)->AddHeaderField(0, "X-Checked", "yes", 0), 0);
+       }), "X-Checked: yes\r\nContent-Type: application/octet-stream", 1},
+      {"field replaced", on_multipart([](KvMsgEntity* m) {
+         EXPECT_EQ(m->GetChild(1)->SetHeaderField("Content-Disposition", "inline"), KVMSG_OK);
+       }), "Content-Disposition: inline\r\n", 1},
+      {"field removed", on_multipart([](KvMsgEntity* m) {
+         EXPECT_EQ(m->GetChild(1)->RemoveHeaderField("Content-Disposition"), KVMSG_OK);
+       }), "Content-Disposition", 1},
+      // How the changed text is encoded is left to the library, so the row counts the attachments.
+      {"line inserted", [](KvMsgMessage* message) { InsertLine(message); }, attachment, 2},
+  };
+  ExpectChangesWrittenAlike(bytes, changes);
+}
+
+// The same comparison for a message that is one leaf. The entity below the root is the part
+// itself, and its header fields are the mail's own.
 TEST_F(PlainLeafTest, TheShortcutsTreeTakesChangesLikeGMimesTree) {
   const std::string bytes =
       "Content-Type: application/octet-stream; name=\"a.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
@@ -348,8 +412,20 @@
   // Keeps the test from comparing GMime's tree with itself, should the shortcut stop taking this
   // head.
   ASSERT_TRUE(kvmsg::PlainLeafHead(bytes.data(), bytes.size()).Holds());
-  std::vector<std::string> written = WrittenAfter(bytes, [](KvMsgEntity* part) { ReplaceBody(part); });
-  EXPECT_EQ(written[0], written[1]);
+  const std::vector<ChangeCase> changes = {
+      {"body replaced", [](KvMsgMessage* message) { ReplaceBody(Body(message)); }, "cleaned", 1},
+      {"field added to the part", [](KvMsgMessage* message) {
+         EXPECT_NE(Body(message)->AddHeaderField(KVMSG_FIELD_APPEND, "X-Checked", "yes", 0), 0);
+       }, "\r\nX-Checked: yes\r\n\r\n", 1},
+      // The mail has no subject, so setting one adds it at the end.
+      {"field set on the root", [](KvMsgMessage* message) {
+         EXPECT_EQ(message->GetRootEntity()->SetHeaderField("Subject", "figures"), KVMSG_OK);
+       }, "\r\nSubject: figures\r\n\r\n", 1},
+      {"encoding removed", [](KvMsgMessage* message) {
+         EXPECT_EQ(Body(message)->RemoveHeaderField("Content-Transfer-Encoding"), KVMSG_OK);
+       }, "Content-Transfer-Encoding", 0},
+  };
+  ExpectChangesWrittenAlike(bytes, changes);
 }
 
 // The value is the whole field value, with its type or disposition in front. It is a C string, so
